Positions, quantized floats and biased whole numbers that fall outside their field's range come back to clients as unrelated values. The writer sends only the low bits of the count, so a position component just past the top of its range lands near the bottom, and a biased number just under its minimum arrives as the maximum. Such a value should arrive as the nearest end of its field's range, so that a small overshoot stays a small error on the client. Values inside the range must keep the bits they have today, and the wire format must not change.

write_replicated_value hands a value to the stream exactly as it was stored. For vector3 and quantized fields it passes the raw floats with the format's bits, min and step, and for biased fields it adds the bias and writes the sum. BitStream does no clamping: a float out of range travels as the low bits of its step count, and write_bits keeps only the low bits of an integer. The comment above the function already warns that a biased value must not fall below -bias, but nothing in the function enforces that.

The position shows the effect. Its format is 11 bits from -0.2 in steps of 0.01, so the highest count is 2047 and the highest value is about 20.27. A component of 20.505 is 2070.5 steps above the minimum and truncates to 2070. The low 11 bits of that are 22, which the client reads as about 0.02, so an overshoot of a quarter of a unit becomes a jump across the whole range. With the value held to the range, the count is 2047 and the client reads about 20.27.

Biased fields fail in the same way. Action has 10 bits and a bias of 200, so it holds -200 to 823. Today 900 becomes 1100, whose low 10 bits are 76, and that reads back as -124. Likewise -201 becomes -1 after the bias, travels as 1023 and reads back as 823. Under the new code 900 travels as 1023 and reads back as 823, while -201 travels as 0 and reads back as -200. The default -2 still travels as 198.

I want the limit applied where the value meets its format, inside write_replicated_value, and not in the setters. The format carries everything needed to work out the range, so one place covers these three encodings in every row. Clamping in the setters would change the values the server keeps, which is more than this problem calls for. Clamping inside BitStream would affect every other user of those methods. The encoded copies the rows keep are meant to match what this function writes, so they should follow without separate work.

The upper end for floats needs care, because the two stream methods round differently. A quantized float rounds to the nearest step, while a vector component truncates. If I clamp to exactly the last step, a float error could leave the quotient slightly below it, and truncation would then lose a step even for a component that fits today. I therefore clamp to a quarter of a step past the last step, which both methods turn into the last count. A component between that point and the end of the last step already truncates to the same count, so its bits do not change. At the lower end, min itself gives a count of zero.

That quarter step has to survive in a float. A float has 24 significant bits and the quarter takes two of them, so the count may use at most 22. The widest ranged field is the parties' 17-bit vector, so all three tables fit now, but a wider field added later could quietly lose the margin. A compile-time check over the tables guards this, and the same limit keeps the integer shift for biased fields well defined.

I leave signed_bits and unsigned_bits as they are. The header defines signed_bits as the low bits, which the reader sign-extends, and these two encodings also carry flags and 32-bit item data, where the bit pattern is the value. Saturating a flags value would set and clear bits that nobody asked for. The comment above the writer should state this difference, in place of the warning about biased values.

A test should pin both ends of each ranged encoding. Position components of 20.505 and -5 should read back as about 20.27 and -0.2, and action values of 900 and -201 as 823 and -200. It should also sweep the counts inside each range and check that the bits equal those from calling the stream directly, including vector components in the second half of the last step. A flags value with its top bit set should keep its low bits.

@@ -54,7 +54,8 @@
 // A format's place in the table is its field number, which default_value, the entry index and the
 // wire all rely on, so reordering lines changes the protocol. A biased field carries -bias to
 // 2^bits - 1 - bias: action, with 10 bits and bias 200, holds -200 to 823, and its default -2
-// travels as 198. An item kind's -1 travels as 0.
+// travels as 198. An item kind's -1 travels as 0. A value outside the range of a biased, quantized
+// or vector field travels as the nearest end of that range.
 constexpr std::array<ReplicatedFieldFormat, kAgentRowFields> kAgentFieldFormats = {{
     vec3_field(11, -0.2f, 0.01f, 95, 39, kSkipsOwn, kPositionReapply),      // 0 position in the grid cell
     q_field(10, -4.0f, 0.01f, 90, 15, kSkipsOwn),                           // 1 horse heading
@@ -125,6 +126,23 @@
 static_assert(fit_one_word(kAgentFieldFormats) && fit_one_word(kPlayerFieldFormats) && fit_one_word(kPartyFieldFormats),
               "EncodedValue holds a value's bits beside their count in one word");
 
+// number_in_range places its upper end to a quarter of a step. The quarter takes 2 of a float's 24
+// significant bits, which leaves 22 for the count of steps.
+constexpr int32_t kMostRangedBits = 22;
+template <size_t N>
+constexpr bool ranges_fit_float(const std::array<ReplicatedFieldFormat, N>& formats)
+{
+    for (const ReplicatedFieldFormat& format : formats) {
+        const bool ranged = format.encoding != F::signed_bits && format.encoding != F::unsigned_bits;
+        if (ranged && format.bits > kMostRangedBits)
+            return false;
+    }
+    return true;
+}
+static_assert(ranges_fit_float(kAgentFieldFormats) && ranges_fit_float(kPlayerFieldFormats) &&
+                  ranges_fit_float(kPartyFieldFormats),
+              "the ends of a ranged field are worked out in a float and an int32_t");
+
 // By the tables this gives 33 for agents (the position, one bit over the 32-bit item data), 13 for
 // players and 51 for parties.
 template <size_t N>
@@ -153,6 +171,22 @@
 // check their field numbers first.
 uint32_t field_bit(int32_t field) { return uint32_t{1} << field; }
 
+// The highest count a field of this width carries: 1023 for 10 bits.
+constexpr int32_t highest_count(int32_t bits) { return (int32_t{1} << bits) - 1; }
+
+// The upper end lies a quarter of a step past the last step, so that the stream arrives at the last
+// count whether it rounds (a quantized float) or truncates (a vector's component).
+float number_in_range(const ReplicatedFieldFormat& format, float number)
+{
+    const float last_step = static_cast<float>(highest_count(format.bits));
+    return std::clamp(number, format.min, format.min + (last_step + 0.25f) * format.step);
+}
+
+int32_t biased_in_range(const ReplicatedFieldFormat& format, int32_t integer)
+{
+    return std::clamp(integer, -format.bias, highest_count(format.bits) - format.bias);
+}
+
 }  // namespace
 
 int32_t fields_per_object(ReplicationRow row)
@@ -229,23 +263,27 @@
 }
 
 // Signed and unsigned values take the same path because the cast keeps the two's complement
-// pattern: -1 in a 3-bit field is 7, and only the reader tells them apart. A biased value must not
-// fall below -bias, or the sum wraps to a huge unsigned number.
+// pattern: -1 in a 3-bit field is 7, and only the reader tells them apart. They may hold flags or
+// packed data, so they keep their low bits, while the other encodings are held to their range: the
+// stream does not clamp, and a value past one end would come back near the other.
 void write_replicated_value(wire::BitStream& stream, const ReplicatedFieldFormat& format, const ReplicatedValue& value)
 {
     switch (format.encoding) {
-    case F::vector3:
-        stream.write_vector3_quantized(value.vector, format.bits, format.min, format.step);
-        break;
+    case F::vector3: {
+        const core::Vec3 in_range(number_in_range(format, value.vector.x), number_in_range(format, value.vector.y),
+                                  number_in_range(format, value.vector.z));
+        stream.write_vector3_quantized(in_range, format.bits, format.min, format.step);
+        break;
+    }
     case F::quantized:
-        stream.write_quantized_float(value.number, format.bits, format.min, format.step);
+        stream.write_quantized_float(number_in_range(format, value.number), format.bits, format.min, format.step);
         break;
     case F::signed_bits:
     case F::unsigned_bits:
         stream.write_bits(static_cast<uint32_t>(value.integer), format.bits);
         break;
     case F::biased:
-        stream.write_bits(static_cast<uint32_t>(value.integer + format.bias), format.bits);
+        stream.write_bits(static_cast<uint32_t>(biased_in_range(format, value.integer) + format.bias), format.bits);
         break;
     }
 }
